When the whole-process benchmark is skipped, its message does not tell me what to fix. "cannot write the match's keys" covers both a temporary file that could not be created and a write that failed or stopped short. "the harness did not run the match" covers a binary that would not start, a failed wait, a non-zero exit and a crash. Please give each of these failures its own wording, with the system's reason, the byte counts, the exit status or the signal number where that applies. A benchmark that runs cleanly should behave as it does now.

The benchmark can be skipped at two points, and at both of them one fixed sentence stands for several failures. The first condition joins `keys_file < 0` with a comparison of the result of `write`, so a failed `mkstemp` is reported as a failure to write. The second condition chains four tests with `||`: the result of `posix_spawn`, the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Whichever test trips, the message is "the harness did not run the match".

The information is there at the moment of failure and is then dropped. `posix_spawn` returns an error number, `waitpid`, `mkstemp` and `write` set `errno`, and `status` holds either an exit code or a signal. In a benchmark, the skip message is the main thing a person reads when there is no timing, so it should carry that detail. A missing binary calls for a build, a full disk calls for space, and a signal calls for a debugger. The present text points to none of them.

I split each combined condition into separate checks, in the order in which they are evaluated today, and give each its own text. Two small helpers next to the benchmark do the wording. `with_reason` appends the text of `std::strerror` to a phrase, and `how_it_ended` turns a wait status into a sentence. Appending `strerror(errno)` to the two existing messages would be shorter, but it would be wrong in several cases. `posix_spawn` reports through its return value and need not set `errno`, and a harness that exits with a failure leaves no meaningful `errno` in the parent.

Take a harness binary that has not been built, where `posix_spawn` returns `ENOENT`. Under the present lines the message is "the harness did not run the match". Under the new ones it is "cannot start " followed by the value of `HEADLESS_BINARY`, a colon and the system's text, typically "No such file or directory". I include the path because a wrong or stale path is a likely cause. On a system where a failed exec only shows up in the child, the same mistake appears as "the harness exited with status 127", which is still a usable hint.

Now take a harness that starts and then fails. If it exits with code 2, the present message is again the same sentence, while the new one is "the harness exited with status 2". If signal 11 kills it, `WIFEXITED` is false and the new message is "the harness was killed by signal 11". `waitpid` is called with options 0, so stopped children are not reported. A status that is not an exit can therefore be read with `WTERMSIG`. I keep the signal as a number, which needs nothing beyond the wait macros.

The short write needs care. `write` can return fewer bytes than asked without setting `errno`, so printing a system reason there could show a leftover error from some earlier call. I keep the result in `written` and use the system's reason only when it is negative. Otherwise the message gives both counts: 10 bytes written out of 40 would read "only 10 of 40 bytes of the match's keys were written". `errno` also has to be read before anything can overwrite it. That is why `with_reason` takes a plain `const char *`: passing a literal constructs no string while the arguments are being evaluated.

The rest of the control flow stays put. A failure with the keys file still returns before the loop, and a failure of the harness still breaks out of it. A clean run makes the same two system calls per iteration and builds no message, so the measured work does not grow. A failed write still returns without closing `keys_file`, as it does now. That is a matter of cleanup rather than wording, so I leave it alone.

The only new dependencies are `<cerrno>` and `<cstring>`. Anything that matches the old harness sentence literally would need the new wording, though I expect only people read it. A check worth making by hand is to point `HEADLESS_BINARY` at a missing path, then at a program that exits with a non-zero status, and then at one that kills itself. Each should yield its own message, and a normal build should still report a timing.

@@ -16,13 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char **environ;
 
 namespace {
+
+// `what` failed, followed by the system's text for `error`.
+std::string with_reason(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a wait status says of the harness: its exit status, or the signal that
+// ended it.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) {
+        return "the harness exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the harness was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The match's virtual time, from one run in this process: the same keys and
 // clock give the same time in the harness.
@@ -36,9 +52,19 @@
 void match_whole_process(benchmark::State &state) {
     char keys_path[] = "/tmp/skyhurlers-bench-keys-XXXXXX";
     const int keys_file = mkstemp(keys_path);
+    if (keys_file < 0) {
+        state.SkipWithError(with_reason("cannot create a keys file in /tmp", errno).c_str());
+        return;
+    }
     const std::string keys = bench::match_keys();
-    if (keys_file < 0 || write(keys_file, keys.data(), keys.size()) != ssize_t(keys.size())) {
-        state.SkipWithError("cannot write the match's keys");
+    const ssize_t written = write(keys_file, keys.data(), keys.size());
+    if (written != ssize_t(keys.size())) {
+        // A short write sets no errno: the counts tell it instead.
+        const std::string failure =
+            written < 0 ? with_reason("cannot write the match's keys", errno)
+                        : "only " + std::to_string(written) + " of " + std::to_string(keys.size()) +
+                              " bytes of the match's keys were written";
+        state.SkipWithError(failure.c_str());
         return;
     }
     close(keys_file);
@@ -55,9 +81,19 @@
     for (auto _ : state) {
         pid_t child = -1;
         int status = -1;
-        if (posix_spawn(&child, HEADLESS_BINARY, &quiet, nullptr, arguments, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the harness did not run the match");
+        const int start_error =
+            posix_spawn(&child, HEADLESS_BINARY, &quiet, nullptr, arguments, environ);
+        if (start_error != 0) {
+            const std::string what = std::string("cannot start ") + HEADLESS_BINARY;
+            state.SkipWithError(with_reason(what.c_str(), start_error).c_str());
+            break;
+        }
+        if (waitpid(child, &status, 0) != child) {
+            state.SkipWithError(with_reason("cannot wait for the harness", errno).c_str());
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(how_it_ended(status).c_str());
             break;
         }
     }
